The file group page forgets which group the user was looking at. Each refresh, as when the user steps back to the page, moves the selection to the top of the tree, so a nested group has to be found again. The page should come back with the same group selected, in view and with its details shown. If that group is no longer in the tree, the top entry should be selected as today.

Refresh runs FillTree and then UpdateInfo. The comment there says that the tree sets both the current group and the selection that UpdateInfo reads, and FillTree is declared to leave the root selected. Refresh also does the page's work each time it becomes the current one, so a user who picks a subgroup, moves on and then steps back finds the installation's root selected. Nothing in Refresh keeps the earlier FCurrentGroup, and that is the whole cause.

I want to solve this in Refresh and leave FillTree alone. FillTree is public, its contract says the root is selected, and the page's tests call it directly, so its result should stay as it is. Refresh can note the group before the rebuild and look for it afterwards. The nodes are remade, so an old TTreeNode pointer is useless, but each node carries its group in Data(). A small recursive search through Count() and Item() therefore finds the new node. I prefer comparing pointers to comparing GroupName, because node texts are translated and two groups could share a name.

Take a root with a subgroup A, and a subgroup B inside A. With B current, Refresh today ends with the root as CurrentGroup() and as the selected node. With the change, the search returns B's node, A and the root are expanded, and both the selection and FCurrentGroup move to B before UpdateInfo runs. On the first Refresh, FCurrentGroup is nil. No node should carry nil data, so the search finds nothing and the root stays selected. The same happens when Container has been replaced and the old group is not in the new tree. The noted pointer is held as const void* and only compared, so it does no harm if that group has been destroyed; the new FCurrentGroup is always taken from a node of the fresh tree.

One side effect needs care. UpdateInfo renews the mark of the selected node, while FillTree marks the root as included without checking. As long as the root is selected after a refresh, UpdateInfo corrects that mark. Once the selection moves to B, nobody would: if the user had switched the root off, its mark would wrongly be IncludedImage, which is 1, instead of ExcludedImage, which is 2. So Refresh has to set the root's state index through IsGroupSelected before it moves on, while FCurrentGroup still is the root's container.

A test should make a nested group current through GroupListBoxClick, call Refresh, and check that CurrentGroup() and the selected node's Data() both give that group and that its parent is expanded. A second case should set Include to false on the root container and expect state index 2 on the root after the same steps. A third should swap Container between two refreshes and expect the new root. Which other branches were open is still lost on a refresh; only the path to the selected group is opened again.

@@ -31,6 +31,15 @@
 // Only these two install types let the user pick groups; SkipPage passes over the page for the
 // others.
 bool UserChooses(TInstallType type) { return type == itAlways || type == itCustom; }
+
+// The node that carries the group, searched from the given node downwards; nil when there is none.
+// The group is only compared, never read, so it may be one that no longer exists.
+TTreeNode* FindGroupNode(TTreeNode* node, const void* group) {
+    if (node->Data() == group) return node;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode* found = FindGroupNode(node->Item(i), group)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +93,22 @@
 
 void TFileGroupSelectForm::Refresh() {
     inherited::Refresh();
-    // The tree comes first, because it sets the current group and the selection that UpdateInfo
-    // reads.
+    // FillTree makes the root current, so the group shown until now is noted before it.
+    const void* previous = FCurrentGroup;
+    // The tree comes before UpdateInfo, which reads the current group and the selection.
     FillTree();
+    TTreeNode* root = GroupListBox->Items()->GetFirstNode();
+    TTreeNode* node = FindGroupNode(root, previous);
+    // A group that is not in the new tree leaves the root selected.
+    if (node && node != root) {
+        // FillTree marks the root as included unasked, and UpdateInfo renews the selected node
+        // only, so the root gets its true mark here, while its container is still current.
+        root->SetStateIndex(IsGroupSelected(*FCurrentGroup) ? IncludedImage : ExcludedImage);
+        // Deeper groups are folded in a new tree; the path to this one is opened.
+        for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) parent->Expand(false);
+        GroupListBox->SetSelected(node);
+        FCurrentGroup = static_cast<TFileContainer*>(node->Data());
+    }
     UpdateInfo();
 }
 
